With merges made as training makes them, the fuzzed sequence never starts out holding a merged id, so the engine is never compared with the reference on such input. Let bit 6 of the first input byte allow it, with and without runs. Inputs with that bit clear must keep their meaning.

Both loops that build the sequence reduce each byte modulo `alphabet`, so a sequence holds the alphabet's ids alone. With `trained` set, each merge goes into a fresh id above every earlier one, and therefore above the alphabet. No trained input can then begin with a merged id. That is a real gap, because `LearnedOrder` uses its piecewise and walking methods on a plain model only when the sequence holds no merged id, and otherwise has to treat the sequence whole. Trained merges are the dependable way to get a plain model, so the fallback for such a model is tested only where untrained merges happen to make one.

I want one range of ids that both loops share. It stays `alphabet` by default. With bit 6 set it becomes `fresh` for trained merges, which takes in every merged id made so far, and `span` for the others, which is the range their ids are drawn from. Widening the range unconditionally would be shorter, but it would change what existing inputs mean and make sequences of base ids alone rarer, and the fast paths need those. The layout comment names bits up to 5, so bit 6 is free. A saved input that happens to have it set will now decode differently.

Take alphabet size 2 and one trained merge of (0, 1) into 2, with sequence bytes 2, 0, 1. Today they give 0 0 1 whatever bit 6 says, and the result is 0 2. With the bit set, `fresh` is 3, the sequence is 2 0 1 and the result is 2 2. With runs, byte 5 gives four copies of id 1 today, and two copies of id 2 with the bit set.

The run length has to divide by the same range as the id, or the two would stop being independent parts of the byte. The caps of 512 and 8192 ids stay. Trained passes also stay few, since a merged id is greater than both of its parts and a pass cannot bring back an earlier pair. `TokenWalk::apply` requires a sequence without merged ids, so it still has to be checked that the walk comparison is skipped for these sequences. Seed inputs should cover bit 6 with trained merges, both with and without runs.

@@ -5,12 +5,14 @@
 // Input layout (missing bytes read as 0):
 //   byte 0     alphabet size 2..9 (low 3 bits); bit 3: ids sit at the top of
 //              the id space; bit 4: merges as training makes them (each into
-//              a fresh id above every earlier one); bit 5, with bit 4: runs
+//              a fresh id above every earlier one); bit 5, with bit 4: runs;
+//              bit 6: the sequence may hold merged ids from the start
 //   byte 1     number of merges 0..31
 //   next       per merge: first and second id, each one of the alphabet's ids
 //              or of eight more above it (as trained: of the ids so far), and
 //              the merged id, from its own byte unless trained
-//   rest       the sequence: one id of the alphabet per byte, 512 at most
+//   rest       the sequence: one id of the alphabet per byte (with bit 6: of
+//              all the ids the merges draw on or make), 512 at most
 //              (the reference costs a scan of the sequence per pass); with
 //              runs, the byte also says how often the id repeats (1 to 128
 //              times), up to 8,192 ids: long runs, and sequences the engine
@@ -60,15 +62,19 @@
     }
   }
   const bool runs = trained && (shape & 32);
+  // How many ids the sequence draws on. Beyond the alphabet it may hold merged
+  // ids, and the engine must then apply even a plain model's merges whole.
+  int sequence_ids = alphabet;
+  if (shape & 64) sequence_ids = trained ? fresh : span;
   std::vector<TokenId> ids;
   if (runs) {
     while (!in.done() && ids.size() < 8192) {
       const std::uint8_t byte = in.next();
-      ids.insert(ids.end(), std::size_t{1} << ((byte / alphabet) % 8),
-                 static_cast<TokenId>(base + byte % alphabet));
+      ids.insert(ids.end(), std::size_t{1} << ((byte / sequence_ids) % 8),
+                 static_cast<TokenId>(base + byte % sequence_ids));
     }
   } else {
-    while (!in.done() && ids.size() < 512) ids.push_back(id(alphabet));
+    while (!in.done() && ids.size() < 512) ids.push_back(id(sequence_ids));
   }
 
   const tavrel::LearnedOrder order(merges);
